The bare floor of the install benchmark spells out the same folder-making step twice, once for writing the files and once for renaming them, and each pass also works out the file name for itself. Only the root folder differs. Please simplify this so that both passes state just what is particular to them, while the same folders and files are made in the same order.

`InstallBare` goes through the load twice with `ForAll`. The first pass writes every file below `from`, and the second renames it to its place below `to`. `ForAll` takes two callbacks, `makeFolder` and `work`, but the flexibility of the first is never used: both passes give it a lambda that calls `CreateDirectoryW` on a root plus the folder, and only the root differs. The second callback is too general as well. It hands over `package` and `file`, and both passes do nothing with these numbers except put them into `FileName`. The result is four lambdas where two would say everything, and a reader has to compare them to see that the passes make the same folder tree.

I want `ForAll` to take the root as a string, make the folders below it itself, and pass the finished relative name to `work`. What remains in `InstallBare` is then the actual difference between the passes: `WriteBare` in one and `MoveFileW` in the other. An alternative is to keep `ForAll` as it is and add a small function that returns the folder-making lambda for a root. That would remove the repeated `CreateDirectoryW` call, but it would keep a parameter that has only one meaning, and both passes would still call `FileName`. Replacing `ForAll` with two handwritten loops would be worse, because the loops are the part that is worth sharing.

This code is the floor that an install is compared with, so the work on the disk has to stay the same. Take one package with one file. At present, the first pass calls `makeFolder(Character(0))`, then `makeFolder(Part(0, 0))`, then `work(0, 0)`, which writes `from + FileName(0, 0)`. With the root passed in, `CreateDirectoryW` gets `from + Character(0)` and then `from + Part(0, 0)`, and `work` receives `FileName(0, 0)` and writes to the same path. If a package has `FilesPerFolder + 1` files, the modulo test still makes a second part folder just before the last file. A package without files still gets its own folder and nothing else. `FileName` is still evaluated once per file in each pass, so the string building inside the timed section hardly changes; only the indirect call for each folder goes.

I leave the creation of the two roots in `InstallBare`. Both are made before the first pass starts, and moving this into `ForAll` would delay the `bare` folder until all files are written. That is a small shift, but there is no need for it in a simplification. Since `ForAll` simply concatenates, the root has to end in a backslash, as `to` does, and the comment on `ForAll` should say so.

The return values of the Windows calls are ignored today, and that stays so. I don't expect a unit test for a benchmark helper. A useful check is to run `InstallBare` on a small load with more than `FilesPerFolder` files per package and look at the tree before it is cleared: every file should stand below `bare`, and only empty folders should be left below `from`.

@@ -63,15 +63,16 @@
     CloseHandle(file);
 }
 
-// Calls work(package, file) for all files, with makeFolder called before for each new folder.
-void ForAll(const Load& load, const std::function<void(const std::wstring&)>& makeFolder,
-            const std::function<void(size_t, size_t)>& work) {
+// Calls work(name) for all files, `name` being the path below `root`. Each new folder is made below
+// `root` before the files that belong there; `root` ends in "\" and has to exist.
+void ForAll(const Load& load, const std::wstring& root,
+            const std::function<void(const std::wstring&)>& work) {
     for (size_t package = 0; package < load.packages; ++package) {
-        makeFolder(Character(package));
+        CreateDirectoryW((root + Character(package)).c_str(), nullptr);
         for (size_t file = 0; file < load.filesEach; ++file) {
             if (file % FilesPerFolder == 0)
-                makeFolder(Part(package, file));
-            work(package, file);
+                CreateDirectoryW((root + Part(package, file)).c_str(), nullptr);
+            work(FileName(package, file));
         }
     }
 }
@@ -81,18 +82,11 @@
     const std::wstring to = TopFolder + L"\\bare\\";
     CreateDirectoryW(from.c_str(), nullptr);
     CreateDirectoryW(to.c_str(), nullptr);
-    ForAll(
-        load,
-        [&](const std::wstring& folder) { CreateDirectoryW((from + folder).c_str(), nullptr); },
-        [&](size_t package, size_t file) {
-            WriteBare(from + FileName(package, file), load.contents);
-        });
-    ForAll(
-        load, [&](const std::wstring& folder) { CreateDirectoryW((to + folder).c_str(), nullptr); },
-        [&](size_t package, size_t file) {
-            const std::wstring name = FileName(package, file);
-            MoveFileW((from + name).c_str(), (to + name).c_str());
-        });
+    ForAll(load, from,
+           [&](const std::wstring& name) { WriteBare(from + name, load.contents); });
+    ForAll(load, to, [&](const std::wstring& name) {
+        MoveFileW((from + name).c_str(), (to + name).c_str());
+    });
 }
 
 // Tells how much of an install is unpacking.
